After Save As stores the open BLF under a new file name, its tab still shows the old name, and so does the main frame's BLF title that the download-status caption uses. Have them follow the document's current name, so users can see which file they are working on.

OpenBlf takes the document's title once, right after addSubWindow: it sets the window title of m_blf and passes the same string to the main frame's SetBlfTitle. After that, nothing here sets either of them again. The title is the file name of the document's path, and OnSaveDocument makes the path it writes to the document's own. Save As probably goes through OnSaveDocument, so from then on the tab and BlfTitle name a file that is no longer being edited.

CFilePropertyFrame already emits CommandRan after a command has run, so I connect to that signal and compare the document's title with the window title. Having the document announce a path change would be more direct, but it would need a new hook in another class for a case this signal already covers. Opening and renaming must set the same two titles, so both go through one small helper, ShowBlfTitle. The connection uses main as its context object, so it ends when the main frame goes.

Most commands leave the name alone, and for those the slot returns early and touches no caption. It also returns when BlfFrame() is no longer this frame. After a rename I call UpdateStatusCaption as well, because the download-status tab may have become active while the file dialog was open, and its caption would then hold the old name. Retitling a maximised child can make Qt rebuild the main window's caption, which probably drops the debug mark, so UpdateDebugTitle follows.

Take /work/board.blf saved as /work/board2.blf. Today the tab and BlfTitle stay "board.blf", and an active download-status tab reads "Download Status of board.blf". With the change, the tab and BlfTitle become "board2.blf" and that caption becomes "Download Status of board2.blf". Saving to /other/board.blf gives the same file name, so the titles stay as they are. A test should run Save As through the frame's RunCommand with a scripted file choice, then check BlfWindow()'s title and BlfTitle(). It should also check that a command such as the BBT reset leaves both unchanged.

@@ -35,6 +35,13 @@
     window->setWidget(nullptr);
     delete window;
     delete widget;
+}
+
+// The open BLF's name on its tab and in the main frame.
+void ShowBlfTitle(CMainFrame& main, QMdiSubWindow& window, const std::string& title)
+{
+    window.setWindowTitle(QString::fromStdString(title));
+    main.SetBlfTitle(title);
 }
 
 }  // namespace
@@ -117,8 +124,16 @@
 
     m_blf = main->MdiArea()->addSubWindow(frame);
     m_blf->setAttribute(Qt::WA_DeleteOnClose);
-    m_blf->setWindowTitle(QString::fromStdString(frame->Document().Title()));
-    main->SetBlfTitle(frame->Document().Title());
+    ShowBlfTitle(*main, *m_blf, frame->Document().Title());
+    // Save As may give the document another name: the captions follow it.
+    connect(frame, &CFilePropertyFrame::CommandRan, main, [this, main, frame] {
+        const std::string title = frame->Document().Title();
+        if (BlfFrame() != frame || m_blf->windowTitle() == QString::fromStdString(title))
+            return;
+        ShowBlfTitle(*main, *m_blf, title);
+        UpdateStatusCaption();
+        main->UpdateDebugTitle();
+    });
     UpdateStatusCaption();
     main->ShowOptionsText(frame->Document().OptionFlags());
     m_blf->showMaximized();
